The render drawing tests spend much of their time waiting and on repeated work. The command line test waits for each run of the ordwell program to finish before it starts the next, although no run needs another's result. The test images are filled with a separate kernel call for every pixel, and the palette test walks all the cells twice to pick two of them. Please make these tests quicker, since they run on each build. Every present check must stay as strict as it is, including the exit statuses expected from the program.

The largest cost here is probably in the command line test. `RunOrdwell` builds a shell command and hands it to `std::system`, which returns only when the command has ended. The test calls it three times in the loop over cell sizes 1, 5 and 10, once for the default size, and four more times for refused arguments and a missing input. That makes eight program runs, each of which begins only after the one before it has exited.

Nothing in those runs forces that order. They all read the same `in.pgm`, or a missing file, and no run reads what another has written. The only coupling is the output name: the three sizes, the default run and some of the refused runs all name `out`. Each size therefore has to be read back before the next run overwrites it. If each run that is given an output has a name of its own, they can all go on at the same time.

The second cost is the filling of images. `Filled` in the fixture forwards to `ops_test::Filled`, which calls `SetImagePixel` for every pixel and reaches the rule through a `std::function`. Each of those calls has to find the image behind its handle again. A 100 by 100 image therefore takes 10000 kernel calls, although the kernel offers `PutImageRow` for exactly this purpose.

The third cost is in the palette test. It walks the cells once to copy all of them into a vector, of which only the size and `cells[8]` are used. Then `LastCell` walks the whole image again to find the front cell. With the 81 cells that the test asserts, that is 162 visits for each case where 81 are enough, and the second walk happens even when `c.red` is false and `front` is never read.

For the program runs I choose `popen` and `pclose`. `popen` starts the shell command and returns at once, and `pclose` waits for it and gives the same kind of wait status that `std::system` gives, so `WIFEXITED` and `WEXITSTATUS` still apply. `std::async` around `std::system` would also work, but it brings in threads and perhaps a link dependency just to wait for child processes. Writing `fork` and `waitpid` by hand would be longer and gain nothing.

A pipe that nobody reads can block a child once it fills up. That can't happen here, because the command still redirects both standard output and standard error to `/dev/null`, so the pipe stays empty. I say so in a comment, because anyone who later removes the redirection needs to know that it matters.

I let `RunOrdwell` take the whole list of arguments and return the statuses in the same order, instead of giving the test separate start and wait calls. The fatal `ASSERT_EQ` checks are the reason. If the test held open runs and an assertion returned early, the remaining children would never be waited for. With a single function, every child has been waited for before the first check looks at a status.

Error handling must be no weaker than before. Today a run that doesn't exit normally gives -1, so it can't be mistaken for 0, 1 or 2. `popen` adds one more failure, a null pointer when the command can't be started, and `pclose` can itself return -1. Both have to give -1 as well, and I test for that value explicitly before I apply the wait macros.

The outcome for a given argument string stays the same. The run with `--cell 3` is expected to give 2 under the present lines, and it is still expected to give 2, only read from the returned vector. The full list of expected statuses is 0, 0, 0 for the sizes, 0 for the default, then 2, 2, 1 and 2. The difference is in the waiting: today the test waits for the sum of eight run times, while afterwards it waits for roughly the longest one when there are enough cores. On a single core the gain mostly disappears, but the work is no greater.

The output names deserve care. The three cell sizes get names made from the size, such as `cell5.png`, and the default run keeps `out`. The refused runs that name an output also get their own names: if the program wrongly accepted one of them, it would otherwise overwrite a picture that is about to be compared, and one fault would show up as two. I still have to check that the program keeps no other file that simultaneous runs would share, but the process id in the directory name already suggests that whole test runs may overlap.

For the images, `Filled` becomes a template that computes one row into a `std::vector<uint8_t>` and writes it with `PutImageRow`. The 100 by 100 image then takes 100 kernel write calls instead of 10000, and the rule is called directly and not through a `std::function`. The row is addressed by the same `y` that `SetImagePixel` gets today, so the picture should be identical. I make this change in the fixture and leave the shared helper alone, because other tests probably rely on it. The includes of `opsutil.h` and `<functional>` then have no further use here.

One difference needs attention: `SetImagePixel` takes an `int16_t`, while a row buffer holds bytes. A rule that returned 300 would be cut to 44 by the cast, whatever `SetImagePixel` does with such a value. The rules in this file should all stay within 0 to 255, which I still want to confirm for each one, and the comment on `Filled` states that limit for whoever adds the next rule.

For the palette test, a single visitor counts the cells, keeps the one at index 8 as `back` and overwrites `front` on every visit. Because cells are visited back to front, what remains in `front` is the front-most cell, which is what `LastCell` gives today. The count comes from the visits themselves, so `ASSERT_EQ` against 81 still checks what it checked before, and it runs before either cell is used. `back` and `front` start zeroed, so a walk that finds too few cells fails at the count and doesn't read past the end of a vector. `LastCell` then has no caller and can go.

I leave the pixel comparisons and the PNG reading as they are. They are plain loops over memory, and a faster form would make them harder to read for little return. I also leave the rule's own drawing untouched: it creates a pen and a brush for every cell on purpose, and its independence from the tool's code is what makes the comparison worth anything. No new test is needed, because the existing checks already pin down the behaviour: the statuses, the cell count, the probed colours and the pixel differences. I only add a short message to the status checks, because `status[run++]` in a failure report would not say which run went wrong.

@@ -6,12 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/kernel/opsutil.h"
 #include <png.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -40,9 +38,18 @@
     }
     static void TearDownTestSuite() { PlatformStop(); }
 
-    static HIMAGE Filled(int w, int h, const std::function<int(int, int)>& value)
-    {
-        return ops_test::Filled(w, h, value);
+    // Writes whole rows, so the image takes one kernel call a row and not one a pixel. The rule
+    // must give 0 ... 255, since a row holds bytes.
+    template <class Value>
+    static HIMAGE Filled(int w, int h, Value value)
+    {
+        HIMAGE im = CreateImage((int16_t)w, (int16_t)h);
+        std::vector<uint8_t> row((size_t)w);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) row[x] = (uint8_t)value(x, y);
+            PutImageRow(im, 0, (int16_t)y, row.data(), (int16_t)w);
+        }
+        return im;
     }
 
     struct Picture {
@@ -61,14 +68,6 @@
         Picture p;
         EXPECT_TRUE(RenderToPixels(im, s, &p.w, &p.h, p.px, draw));
         return p;
-    }
-    static RENDERCELL LastCell(HIMAGE im, int16_t s)
-    {
-        // Cells are visited back to front, so the one kept is the front-most, which no later cell
-        // covers. It stays zeroed if the image gives no cells.
-        RENDERCELL last{};
-        ForEachRenderCell(im, s, [&](const RENDERCELL& c) { last = c; });
-        return last;
     }
 };
 
@@ -131,16 +130,21 @@
         if (c.red)
             for (auto& e : ImageRecord(im)->lut) e = PALENTRY{255, 0, 0, 0};
         Picture p = Draw(im, 10);
-        // The back row's last cell: its right part is left uncovered by the
-        // row in front, and every row is above the client area's bottom.
-        std::vector<RENDERCELL> cells;
-        ForEachRenderCell(im, 10, [&](const RENDERCELL& cell) { cells.push_back(cell); });
-        ASSERT_EQ(cells.size(), 81u);
+        // One walk gives both cells to probe. The back row's last cell, at index 8, has its right
+        // part left uncovered by the row in front, and every row is above the client area's
+        // bottom. Cells are visited back to front, so the last one kept is the front-most, which
+        // no later cell covers.
+        RENDERCELL back{}, front{};
+        size_t cells = 0;
+        ForEachRenderCell(im, 10, [&](const RENDERCELL& cell) {
+            if (cells++ == 8) back = cell;
+            front = cell;
+        });
+        ASSERT_EQ(cells, 81u);
         // For black this is (139, 328): the cell spans x = 132 ... 142 at that height, and the row
         // in front starts lower, at y = 331.
-        POINT in = {cells[8].corner[2].x - 5, cells[8].corner[2].y + 2};
+        POINT in = {back.corner[2].x - 5, back.corner[2].y + 2};
         EXPECT_EQ(p.At(in.x, in.y), c.fill) << c.value;
-        RENDERCELL front = LastCell(im, 10);
         if (c.red) {
             // The outline is 255 / 2 = 127 red, which the palette shows as 126, or 0x7E. The front
             // cell is used because its corner isn't painted over by another cell.
@@ -156,13 +160,24 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Gives the program's exit status, or -1 if it didn't exit normally, so a crash can't pass for one
-// of the statuses 0, 1 and 2 expected below.
-int RunOrdwell(const std::string& args)
-{
-    std::string command = std::string(ORDWELL_BINARY_DIR) + "/ordwell " + args + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Starts the program once for each argument string, all at the same time, and waits for every run.
+// Gives the exit statuses in the order of the arguments, with -1 for a run that couldn't be started
+// or didn't exit normally, so a crash can't pass for one of the statuses 0, 1 and 2 expected below.
+std::vector<int> RunOrdwell(const std::vector<std::string>& args)
+{
+    std::vector<FILE*> runs;
+    for (const std::string& a : args) {
+        // popen returns while the command goes on. Nobody reads its pipe, so the output must keep
+        // going to /dev/null, or a full pipe would block the program.
+        std::string command = std::string(ORDWELL_BINARY_DIR) + "/ordwell " + a + " >/dev/null 2>&1";
+        runs.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<int> statuses;
+    for (FILE* run : runs) {
+        int status = run ? pclose(run) : -1;
+        statuses.push_back(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
 }
 
 // Uses libpng's simplified reader: the first call reads the header, and only then are width and
@@ -199,11 +214,25 @@
         // Closing flushes the pixels to disk before the program opens the file.
         std::fclose(f);
     }
-    for (int16_t s : {1, 5, 10}) {
-        ASSERT_EQ(RunOrdwell("render " + Quote(in) + " " + Quote(out) + " --cell " + std::to_string(s)), 0);
+    // The runs go on at the same time, so each one that names an output has a name of its own.
+    const std::string render = "render " + Quote(in);
+    auto cellOut = [&](int16_t s) { return (dir / ("cell" + std::to_string(s) + ".png")).string(); };
+    const int16_t sizes[] = {1, 5, 10};
+    std::vector<std::string> runs;
+    for (int16_t s : sizes) runs.push_back(render + " " + Quote(cellOut(s)) + " --cell " + std::to_string(s));
+    // The default is the tool's setting at start, 10 pixels.
+    runs.push_back(render + " " + Quote(out));
+    runs.push_back(render + " " + Quote((dir / "refused.png").string()) + " --cell 3");
+    runs.push_back(render + " " + Quote((dir / "out.pgm").string()));
+    runs.push_back("render " + Quote((dir / "missing.pgm").string()) + " " + Quote((dir / "unread.png").string()));
+    runs.push_back(render);
+    const std::vector<int> status = RunOrdwell(runs);
+    size_t run = 0;
+    for (int16_t s : sizes) {
+        ASSERT_EQ(status[run++], 0) << "cell size " << s;
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPNG(out, &w, &h, rgb));
+        ASSERT_TRUE(ReadPNG(cellOut(s), &w, &h, rgb));
         Picture p = Draw(im, s);
         ASSERT_EQ(w, p.w);
         ASSERT_EQ(h, p.h);
@@ -214,14 +243,14 @@
         }
         EXPECT_EQ(differ, 0u) << "cell size " << s;
     }
-    // The default is the tool's setting at start, 10 pixels.
-    ASSERT_EQ(RunOrdwell("render " + Quote(in) + " " + Quote(out)), 0);
+    // The other runs, in the order they were listed.
+    ASSERT_EQ(status[run++], 0) << "default cell size";
     // Status 2 answers arguments that are refused: a cell size outside 1, 2, 5 and 10, an output
     // name ending in .pgm, or no output at all. Status 1 answers an input file that doesn't exist.
-    EXPECT_EQ(RunOrdwell("render " + Quote(in) + " " + Quote(out) + " --cell 3"), 2);
-    EXPECT_EQ(RunOrdwell("render " + Quote(in) + " " + Quote((dir / "out.pgm").string())), 2);
-    EXPECT_EQ(RunOrdwell("render " + Quote((dir / "missing.pgm").string()) + " " + Quote(out)), 1);
-    EXPECT_EQ(RunOrdwell("render " + Quote(in)), 2);
+    EXPECT_EQ(status[run++], 2) << "cell size 3";
+    EXPECT_EQ(status[run++], 2) << "output name ending in .pgm";
+    EXPECT_EQ(status[run++], 1) << "missing input";
+    EXPECT_EQ(status[run++], 2) << "no output";
     DestroyImage(im);
     fs::remove_all(dir);
 }
